The Device page's table-driven test drives one widget per row, so it does not check what a user sees after closing the settings dialog and opening it again. Extend the table so that rows can save and reopen partway through. Cover a saved rate, a saved device type, unsaved choices that must be dropped, and restored defaults, because a save only helps if the page shows it again.

The loop in useOfThePage handles "restore" and "german" itself, and PageTestHost::act handles the remaining user actions. Nothing in that vocabulary saves partway through or gives the page a new widget, and act returns false for a verb it does not know. A row can therefore show that stored values load, or that a choice is written, but not that a written choice is what the next widget displays. If saving and loading disagreed about a value, each half could still look right by itself.

I add two actions to the loop, "save" and "reopen". "save" calls validate and then apply on the page, and "reopen" calls releaseWidget(true) and then asks for a widget again. Both belong in this loop and not in act, because act is static and receives only the widget and the action's text, while these calls need the SettingsPage object, just as restoreDefaults does. Keeping them separate also matters: a single action that always saved before reopening could not express the case where the user leaves without saving. Since "reopen" deletes the old widget, it has to assign the new one to the widget variable, otherwise later actions and the summary would use a dangling pointer. The comment on the actions column names the actions the loop handles, so it has to name these two as well.

Take a store with "tc=30" and the actions "pick fps 5", "save", "reopen". Under the present lines "save" falls through to the host, which answers false, so such a row fails at that action. With the new branches, the first save stores 120 and 30, and the new widget should show 120 with 30 selected among its timecodes. The test saves once more at the end, so the expected writes hold both saves. PageTestHost::changes lists them store by store, which puts the two "work=UNI" entries first, followed by two rounds of ip, fps and tc.

The second saved row presses hybrid on an empty store. After reopening, hybrid must still be checked and the inertial settings hidden, and "work=hybird" is written twice. For the unsaved case I start from stored values of 120 and 30, pick another rate, press hybrid and reopen without saving. The summary must return to inertial, 120 and 30, and the only writes are those of the final save. I choose stored values there instead of an empty store, so that a widget that merely fell back to the defaults would not pass.

The last row repeats the "restore" case with a reopen after it. Its expected summary and writes equal those of the existing row, because the removals leave nothing stored for the new widget to find. I keep the free frame-rate mode and the German texts out of the reopened rows: how a new widget presents a saved timecode or translated labels there still has to be checked, and these four rows do not depend on it.

@@ -31,7 +31,8 @@
 void tst_SettingsPage::useOfThePage_data()
 {
     QTest::addColumn<QStringList>("given"); // see PageTestHost::given
-    // PageTestHost::act's, "restore" (the defaults) and "german" (the language).
+    // PageTestHost::act's, "restore" (the defaults), "german" (the language), "save" (validate and
+    // apply) and "reopen" (a new widget in place of the old one).
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("written"); // everything the stores saw, then the save
@@ -101,6 +102,22 @@
     // writes hold the two sets of removals and the defaults the save stores.
     row("restore", L{"fps=240", "work=hybird"}, L{"restore"}, uni + " | fps 96 | " + tc96,
         cleared + L{"work=UNI"} + cleared + L{"ip=10.0.0.2", "fps=96", "tc=none"});
+    // A new widget shows what was saved. The writes hold the row's own save and the final one,
+    // store by store.
+    row("saved rate, reopened", L{"tc=30"}, L{"pick fps 5", "save", "reopen"},
+        uni + " | fps 120  *No Glove(s) | tc None,24,*30,Local Time | mode -",
+        L{"work=UNI"} + save("120", "30") + L{"ip=10.0.0.2", "fps=120", "tc=30"});
+    row("saved hybrid, reopened", L{}, L{"press hybrid", "save", "reopen"},
+        "Inertial *Hybrid | ip 10.0.0.2/2 | fps 96 | " + tc96 + " | settings hidden",
+        L{"work=hybird", "work=hybird"});
+    // Choices that were not saved go with the old widget; the new one shows the stored values.
+    row("unsaved choices, reopened", L{"fps=120", "tc=30"},
+        L{"pick fps 1", "press hybrid", "reopen"},
+        uni + " | fps 120  *No Glove(s) | tc None,24,*30,Local Time | mode -", save("120", "30"));
+    // The removed values do not come back with a new widget.
+    row("restore, reopened", L{"fps=240", "work=hybird"}, L{"restore", "reopen"},
+        uni + " | fps 96 | " + tc96,
+        cleared + L{"work=UNI"} + cleared + L{"ip=10.0.0.2", "fps=96", "tc=none"});
     // After switching to German only the rate item changes. The timecode items keep English until
     // a rate change rebuilds them, and the save stores plain numbers.
     row("german", L{"fps=120", "tc=local"}, L{"german"},
@@ -128,6 +145,12 @@
     for (const QString &action : actions) {
         if (action == "restore") {
             settings.restoreDefaults();
+        } else if (action == "save") {
+            QVERIFY(settings.validate() && settings.apply());
+        } else if (action == "reopen") {
+            // The old widget is deleted, so the rest of the row must use the new one.
+            settings.releaseWidget(true);
+            widget = settings.widget(nullptr);
         } else if (action == "german") {
             QVERIFY(german.load(QStringLiteral(UIS_DEV_DE_QM)));
             QVERIFY(QCoreApplication::installTranslator(&german));
